The batch command defaults to as many conversions at once as the machine has cores. On a shared machine that is often too many, and today the only remedy is to repeat -j in every call and script. Let the environment variable DXF_BATCH_JOBS set what -j defaults to. An unset or empty variable changes nothing. Any value other than a whole number from 1 to 256 is a usage error.

At present main takes defaultJobs straight from DefaultBatchJobs(), which is the number of cores, and hands it to ParseBatchArgs as the value -j defaults to. Nothing outside the command line can influence that number. Someone who wants a lower figure on a particular machine has to put -j into each call, and a script that omits it takes every core again. What is missing is a per-machine or per-session default, and an environment variable is the usual means for a command that has no settings file of its own.

The value belongs in defaultJobs and not in args.Jobs after parsing. ParseBatchArgs already treats its second argument as the default for -j, so an explicit -j on the command line should keep precedence without extra code. Once parsing is done, I could not tell whether the number in args.Jobs was typed or defaulted. BatchHelpText also takes the default, so the help is probably right about the number in force too, although its wording about cores may deserve a separate look. Until then, the comment at the top of the program is where the variable is described.

A bad value should not be ignored silently, because the run would then use every core although the user asked for something else. I raise EBatchUsage, the error already used for faults in the command line, so the user gets a German text and exit code 2. This means the variable has to be read inside the try block, while defaultJobs stays declared before it so that it remains available after parsing. The check applies whenever the variable is set, so a bad value also stops a call that gives -j or --help. That is strict, but the message names the variable and its range, so the cause is plain.

For reading the number I prefer std::from_chars to std::stoi. It skips no leading blanks, reports overflow as an error code instead of a different exception, and returns where it stopped, so trailing characters are easy to reject. The range is 1 to kMaxBatchJobs, which is 256 and is also the most that -j takes. A negative number parses but fails the lower bound. An empty value counts as unset, since that is how many scripts switch a variable off.

On a machine with 16 cores and DXF_BATCH_JOBS=4, defaultJobs is 16 today and becomes 4. With DXF_BATCH_JOBS=4x, today's default is still 16, whereas the new code ends with the usage error that the value must be a whole number from 1 to 256. A test should run the command with the variable unset, empty, 1, 256, 0, 257, -3 and 4x, and expect exit code 2 for the last four. It should also check that -j 2 wins over a valid value in the variable.

@@ -1,5 +1,7 @@
 // pelko-dxf-batch: the window program's conversion for many drawings at once, without a window.
 // Exit code 0 when every file was converted, 1 when one was not, 2 for a usage error.
+// DXF_BATCH_JOBS in the environment sets what -j defaults to; without it that is the machine's
+// cores. A value that is no whole number from 1 to kMaxBatchJobs is a usage error.
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -7,10 +9,13 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BatchArgs.h"
@@ -29,6 +34,22 @@
 #endif
 }
 
+// What -j defaults to: the number in DXF_BATCH_JOBS, or the machine's cores where the variable
+// is unset or empty. Raises EBatchUsage for any other text, so that a slip does not quietly
+// take every core.
+int DefaultJobsFromEnvironment() {
+  const char* const value = std::getenv("DXF_BATCH_JOBS");
+  if (value == nullptr || *value == '\0') return DefaultBatchJobs();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int jobs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, jobs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || jobs < 1 || jobs > kMaxBatchJobs)
+    throw EBatchUsage("Die Umgebungsvariable DXF_BATCH_JOBS muss eine ganze Zahl von 1 bis " +
+                      std::to_string(kMaxBatchJobs) + " sein");
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +59,10 @@
   // report is then written nowhere, and every file is converted all the same.
   ::signal(SIGPIPE, SIG_IGN);
 #endif
-  const int defaultJobs = DefaultBatchJobs();
+  int defaultJobs = 0;
   TBatchArgs args;
   try {
+    defaultJobs = DefaultJobsFromEnvironment();
     // UTF-8 from the system's own form of the command line (UTF-16 on Windows).
     const std::vector<std::string> given = fw::ProgramArguments(argc, argv);
     args = ParseBatchArgs(std::vector<std::string>(given.begin() + (given.empty() ? 0 : 1), given.end()),
